Many expected screens probably differ from another one in just a few rows, yet the files make us write each screen out in full. The copies hide what really differs, and a change to a shared row has to be repeated in every copy.

Let a screen be declared as `screen NAME like OTHER`, starting with the rows of a screen read earlier, and let a row line carry its number, as in `5|text`, so that only the differing rows are written. An unnumbered row follows the one above it. Mistakes in the new forms should be reported with file and line, and existing files must read as they do today.

A screen is built from two kinds of line today. The `screen` line takes `rest` as the name and refuses it if it is empty or contains a blank. After that, each line that starts with a bar is trimmed and appended to `screen->rows`. Appending is the only way a row gets into a screen, so its position is simply the number of rows written above it.

That is the root of the repetition. With no way to address a single row, a screen that differs from another in row 20 has to spell out the nineteen rows above it, and the remaining rows below it as well. The reader also has no notion of one screen starting from another, because any second word on the `screen` line is a fault. Two things are therefore missing, a starting point and a row number, and neither is much use without the other.

A small example shows the present state. Take a screen `menu` with the four rows "Title", an empty row, "1 Start" and "2 Stop". A second screen written as `screen menu_b like menu` gives `rest` the value "menu_b like menu", which contains a blank, so the reader throws "a screen has a name of one word". A line such as `3|1 Begin` does not start with a bar, so it is not taken as a row. It sets `screen` to null and probably ends up refused as an unknown word further on.

With the change, the same two lines give `menu_b` the rows "Title", empty, "1 Begin" and "2 Stop". The `like` part copies the four rows, and the numbered line replaces the third one. `menu` itself stays untouched, because `menu_b` owns a copy. The screens handed out afterwards are complete lists of rows, and the callers I know of, which ask `rows()` for a screen by name, need not know how it was written.

I want one rule for where a row goes, and it should cover old and new screens alike. I keep `next_row` beside the `screen` pointer and set it to 1 when a screen begins. A numbered line goes to its own number and an unnumbered one goes to `next_row`; either way `next_row` then becomes the row after it. For an ordinary screen with plain rows this means rows 1, 2, 3 and so on, which is exactly what appending gives today.

The rule has two consequences worth stating. In a screen made with `like`, a first row without a number replaces row 1; it is not added at the end. In an ordinary screen, a numbered row may leave a gap: `screen x` followed by `3|Hello` gives two empty rows and then "Hello". That agrees with the header, which says that rows not written are blank, so I see no reason to forbid it.

Rows may only go down the screen. If row 7 has been written and the next line says `5|`, the author has either mistyped the number or lost track of the order, and silently overwriting would hide that. The reader throws "row 5 can't follow row 7". The same check refuses a row number given twice in one screen, since after row 7 `next_row` is 8. An unnumbered row can never trip it, because it takes `next_row` itself.

The number needs bounds too. Row 0 does not exist, as rows are counted from 1. A slip such as `5000000|` would make the vector grow to millions of strings, and a longer run of digits would overflow `std::stoi`, whose exception is not a `Fault` and so would miss the path and line number. I count the digits before converting and accept at most two, which leaves 1 to 99. This limit applies only to written numbers, so it does not affect screens made of plain rows.

Recognising a row line must not swallow anything else. I accept only digits, possibly none, directly followed by a bar. A step whose text contains a bar begins with a word, so it is still a step. A line of bare digits has no bar and is not a row either. One message does change: a line like `5|x` outside any screen now gets "a row outside a screen", which is the more helpful answer.

The base has to come before the screen that uses it, either higher up in the same file or in a file read earlier. The alternative is to resolve the bases once every file is read, much as the check on the screens that steps name waits for the last file. That would mean keeping the replaced rows apart until then and detecting screens that refer to each other in a circle. Copying at once avoids both: a screen cannot name itself, since it is not yet in `m_screens`, and a screen based on another `like` screen just works.

Because of this, the order of the files carries more weight than before. The paths are already sorted, so the outcome is the same on every machine, but the comment there only speaks of the order of screens and runs. I extend it to say that the order also decides which screens `like` can find, since someone who renames a file may otherwise be surprised by the fault.

There is one memory hazard. The base is found as a pointer into `m_screens`, and adding the new screen can reallocate that vector. I therefore build the new screen as a local value, copy the rows into it, and move it into the vector last. Finding a screen by name would now be needed in three places: the check for a second screen of the same name, the base, and `rows()`. I put the search in one helper, and `rows()` keeps its exception and its message.

On the `screen` line I leave the plain form as strict as it is, so a name with a blank after it is still refused with the present message. Splitting the line into words unconditionally would have quietly accepted that. Only when the second word is `like` does the other form apply, and it must then have exactly one name after it. The file's opening comment should describe both forms; the README that the header mentions as describing the format will need a matching paragraph, which is a separate change.

A test should pin down the `menu_b` example, including that `menu` keeps its own rows, and a numbered row followed by an unnumbered one. It should cover a gap in an ordinary screen and a numbered row beyond the end of the base. For the faults, I would check an unknown base, a base that comes later, `like` without a name, row 0, a three-digit number and a row that goes back up, each with the path and line number in front. The existing games serve as the check that plain screens read as before.

@@ -1,12 +1,17 @@
 // ExpectedGames: a file is read line by line; a run written with `for` is one
-// run per key, each reading the same steps with its own key for {key}.
+// run per key, each reading the same steps with its own key for {key}. A screen
+// written `screen NAME like OTHER` starts with the rows of OTHER, a screen read
+// before it, and its own rows replace them. A row line may give its number, as
+// in `5|text`; without one it is the row after the last one written, or row 1.
 #include "games/reader/expected_games.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace games {
 
@@ -165,6 +170,68 @@
     return std::string(row.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+// A row line: the text after its bar and the number before it, if one is written.
+struct RowLine {
+    std::optional<std::size_t> row;  // counted from 1
+    std::string_view text;
+};
+
+// Gives nothing for a line that is no row. Only digits may stand before the bar, so a step with a
+// bar in its text is still a step.
+std::optional<RowLine> row_line_of(std::string_view line) {
+    const auto bar = line.find_first_not_of("0123456789");
+    if (bar == std::string_view::npos || line[bar] != '|') {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(bar + 1);
+    if (bar == 0) {
+        return RowLine{std::nullopt, text};
+    }
+    // The digits are counted before they are read, so a mistyped number can neither overflow nor
+    // ask for a screen of millions of rows.
+    const int row = bar > 2 ? 0 : whole_number(line.substr(0, bar));
+    if (row == 0) {
+        throw Fault("a row's number is 1 to 99, in one or two digits");
+    }
+    return RowLine{static_cast<std::size_t>(row), text};
+}
+
+// Writes one row, counted from 1, over the one that is there. Rows skipped on the way down to it
+// become blank.
+void put_row(std::vector<std::string>& rows, std::size_t row, std::string_view text) {
+    if (rows.size() < row) {
+        rows.resize(row);
+    }
+    rows[row - 1] = trimmed(text);
+}
+
+// What follows the word `screen`.
+struct ScreenLine {
+    std::string_view name;
+    std::string_view base;  // the screen named after `like`, empty without it
+};
+
+ScreenLine screen_line_of(std::string_view rest) {
+    const auto words = words_of(rest);
+    if (words.size() > 1 && words[1] == "like") {
+        if (words.size() != 3) {
+            throw Fault("after like comes the name of one screen");
+        }
+        return {words[0], words[2]};
+    }
+    if (rest.empty() || rest.find(' ') != std::string_view::npos) {
+        throw Fault("a screen has a name of one word");
+    }
+    return {rest, {}};
+}
+
+// The screen of that name, or null. It points into `screens` and is lost when that vector grows.
+const NamedScreen* screen_named(const std::vector<NamedScreen>& screens, std::string_view name) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const NamedScreen& s) { return s.name == name; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ExpectedGames::ExpectedGames(const std::string& folder) {
@@ -175,7 +242,8 @@
         }
     }
     // Directory order is unspecified; sorting gives the screens and runs the same order
-    // everywhere.
+    // everywhere. It also decides which screens `like` can name: those of the files before, and
+    // those further up in the same file.
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) {
         throw std::runtime_error("no expected games in " + folder);
@@ -199,17 +267,27 @@
     // The screen that rows are added to, or null outside one. It points into m_screens, so it must
     // not outlive the next growth of that vector.
     NamedScreen* screen = nullptr;
+    // The row of that screen, counted from 1, that a row line without a number writes.
+    std::size_t next_row = 1;
     // The runs the steps go to, with the key each has for {key}.
     std::vector<std::pair<std::size_t, std::string>> runs;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
         try {
-            if (line.starts_with('|')) {
+            if (const auto row_line = row_line_of(line)) {
                 if (screen == nullptr) {
                     throw Fault("a row outside a screen");
                 }
-                screen->rows.push_back(trimmed(std::string_view(line).substr(1)));
+                const std::size_t row = row_line->row.value_or(next_row);
+                // Rows are written from the top down, so a number that goes back, or comes twice,
+                // is a slip and must not overwrite a row of this same screen.
+                if (row < next_row) {
+                    throw Fault("row " + std::to_string(row) + " can't follow row " +
+                                std::to_string(next_row - 1));
+                }
+                put_row(screen->rows, row, row_line->text);
+                next_row = row + 1;
                 continue;
             }
             // Any line that isn't a row ends the screen, even an empty one or a comment. The
@@ -220,18 +298,24 @@
             }
             const auto [word, rest] = split_word(line);
             if (word == "screen") {
-                if (rest.empty() || rest.find(' ') != std::string_view::npos) {
-                    throw Fault("a screen has a name of one word");
-                }
+                const ScreenLine names = screen_line_of(rest);
                 // m_screens holds the screens of all files read so far, so names must be unique
                 // across files.
-                const bool known =
-                    std::any_of(m_screens.begin(), m_screens.end(),
-                                [&](const NamedScreen& s) { return s.name == rest; });
-                if (known) {
-                    throw Fault("a second screen named " + std::string(rest));
-                }
-                screen = &m_screens.emplace_back(NamedScreen{std::string(rest), {}});
+                if (screen_named(m_screens, names.name) != nullptr) {
+                    throw Fault("a second screen named " + std::string(names.name));
+                }
+                NamedScreen started{std::string(names.name), {}};
+                if (!names.base.empty()) {
+                    const NamedScreen* const base = screen_named(m_screens, names.base);
+                    if (base == nullptr) {
+                        throw Fault("no screen named " + std::string(names.base) +
+                                    " comes before this one");
+                    }
+                    // Copied before m_screens grows, which may leave `base` dangling.
+                    started.rows = base->rows;
+                }
+                screen = &m_screens.emplace_back(std::move(started));
+                next_row = 1;
                 continue;
             }
             if (word == "run") {
@@ -313,9 +397,8 @@
 
 // The reference points into this object and lives as long as it does.
 const std::vector<std::string>& ExpectedGames::rows(std::string_view screen) const {
-    const auto found = std::find_if(m_screens.begin(), m_screens.end(),
-                                    [&](const NamedScreen& s) { return s.name == screen; });
-    if (found == m_screens.end()) {
+    const NamedScreen* const found = screen_named(m_screens, screen);
+    if (found == nullptr) {
         throw std::runtime_error("no expected screen is named " + std::string(screen));
     }
     return found->rows;
